The VRML 2.0 writer passes quadrilateral meshes to the file just as they come. VRML 2.0 requires the faces of an IndexedFaceSet to be planar and, by default, convex. With a twisted cell or one with an inward corner, a viewer may therefore fill the wrong area or show a different surface.

A set holding such quadrilaterals should be written as triangles that follow the cells' real outline. Pieces without area should be left out, and each triangle should keep its cell's colour and orientation. Triangle sets, and sets whose quadrilaterals are all planar and convex, must come out unchanged.

drawTrisAndQuads3d builds the vertex map, returns if the map is empty or coords is missing, and then puts the caller's conn and perFace straight into a Faces record. Nothing between the map and the record looks at the shape of a face. With perFace equal to 4, whatever four corners the caller names become one face of the IndexedFaceSet.

That is not safe in VRML 2.0. The language requires the vertices of a face to be planar, and the convex field of an IndexedFaceSet defaults to TRUE, which tells the viewer that it may triangulate without checking. The lines around the ccw and solid fields say that only departures from the defaults are written, and convex is not among them. A twisted cell breaks the first rule and a cell with an inward corner breaks the second, so what appears is up to the viewer.

Writing convex FALSE is the obvious small alternative. It would help planar cells with an inward corner, but it does nothing for twisted ones, because the planarity rule still applies. It would also make viewers run their slower general triangulation on such sets. Cutting the cells into triangles settles both cases, since a triangle is always planar and convex.

The cut needs a test that says when it is necessary and a rule that says which diagonal to use. For corners a, b, c and d, the cross product n of the diagonals ac and bd serves both purposes. It is perpendicular to both diagonals, so the component of ab along n is the distance between the two diagonals, which is zero for a planar cell. It is also the sum of the cross products of the two halves, whichever diagonal is used.

I count a cell as twisted when the distance between its diagonals exceeds 1e-3 of the longer diagonal. The coordinates are floats, so a cell meant to be planar rarely is so exactly, and an exact test would cut nearly every rotated grid. If rounding pushes a small cell far from the origin over the limit, the result is two triangles instead of one face, which is still a correct surface.

For the inward corner I project each half's cross product onto n. A convex cell gives no negative value for either diagonal. A cell with one inward corner gives a negative half for one diagonal and two positive halves for the other. For a planar cell whose edges cross, neither diagonal gives two positive halves, so no cut can repair it, and such a cell does not trigger the cut by itself.

The diagonal is then the one whose smaller half is larger, with ac winning a tie. This single rule avoids the diagonal that runs outside a cell with an inward corner. It also avoids a cut that would leave an empty half where a corner lies on the line between its neighbours. Always choosing the shorter diagonal would be simpler, but it guarantees neither of these.

Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0.5) with conn 0 1 2 3. Today the set goes out as the single face 0 1 2 3. Here n is (0.5, -0.5, 2), and the distance between the diagonals is about 0.236 against a limit of 0.0015, so the cell is cut. The halves project to 2 and 2.5 along ac and to 2.25 and 2.25 along bd, so bd is chosen and the faces become 0 1 3 and 1 2 3.

Now take the planar corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), where the second corner points inward. The present lines write 0 1 2 3, and a viewer that fans from the first corner draws the triangle 0 1 2, which lies outside the cell. Under the new rule, ac gives the halves -64 and 128, while bd gives 32 and 32. The faces are therefore 0 1 3 and 1 2 3, which cover exactly the cell and keep its turning direction.

A Faces record has one perFace for all its faces, so a set cannot mix the two sizes. As soon as one cell needs the cut, the whole set goes out as triangles, with the planar cells cut by the same rule. The alternative is two Shapes, one for each face size, but they would repeat the shared points, and generated normals could not smooth across the border between them. The price is more face indices, and it is paid only by sets that need the cut.

Cutting can also produce triangles without area, for instance when two corners of a cell coincide. drawPolytri3d already drops these through flat_triangle and records which strip triangles remain, so that face colours can follow. I move that bookkeeping into a small Triangles struct that both methods use. flat_triangle then shares the vector helpers, which keep the same float subtractions and the same order of products, so the strip path decides as it does now.

Colours bound to faces need care, because there are now more faces than colours from the caller. Each triangle remembers the cell it came from, and faceColours copies that cell's three floats. For two cells cut into four triangles the sources are 0 0 1 1, so floats 0 to 2 are copied twice and then floats 3 to 5 twice. Normals, texture coordinates and colours bound to vertices keep their numbering, because the cut adds no vertices.

Once the triangles exist, drawTrisAndQuads3d can call itself with perFace 3. That call rebuilds the vertex map from the triangles, which matters when a dropped half was the last user of a vertex. It cannot recurse further, because only perFace 4 reaches the cut. The first map still has to come before the shape test, since it is what rejects indices outside the vertex range before coords is read through conn.

Tests should pin down both examples with their exact indices, and a set with one planar and one twisted cell under face colours, expecting four colours in pairs. A unit square should still give one face of four indices, and a triangle set should give the text it gives today. A twisted cell next to one with two coincident corners should give three triangles. Strips with and without triangles lacking area should stay covered, because their code moves into the shared struct.

@@ -1,8 +1,10 @@
 // The VRML 2.0 writer: WorldInfo and Background, the lights, NavigationInfo and Viewpoint, Fog,
 // Anchor groups and a DEF'd Transform per primitive set whose children are Shapes (Transforms
 // of spheres, Billboards of texts).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/base/err.h"
 #include "src/render/vrml/vrml_internal.h"
@@ -25,7 +27,8 @@
 }  // namespace
 
 // What a face set hands to the common writer: strips (count vertices, count - 2 triangles) or
-// indexed triangles and quadrilaterals.
+// indexed triangles and quadrilaterals. Quadrilaterals come only in sets where none has to be cut
+// (see quad_cut()); the other sets arrive as triangles.
 struct VrmlProto2::Faces {
     // Chooses the index writer in faceSet(): a strip's indices follow from nverts, while faces
     // need conn, perFace and map. A strip is passed with conn and map null. The pointers are
@@ -271,6 +274,8 @@
     // sets solid to false, 1 sets neither, 2 sets ccw to false and 3 sets both.
     if (f.cull == 2 || f.cull == 3) _sfBool("ccw", false);
     if (f.cull != 1 && f.cull != 2) _sfBool("solid", false);
+    // The field convex keeps its default of true: quadrilaterals with an inward corner have been
+    // cut into triangles before they come here.
     const bool reversed = f.cull == 2 || f.cull == 3;
     // With its normals held back, the reader makes them; a crease angle of 1 radian, about 57
     // degrees, smooths edges whose faces meet at less than that.
@@ -333,22 +338,121 @@
 
 namespace {
 
+// Edges and normals are held in double, so that products of small edges keep their digits.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 edge(const float* from, const float* to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vec3 cross(const Vec3& u, const Vec3& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double dot(const Vec3& u, const Vec3& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+double norm(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
 // Whether a triangle has no area: its corners on a line, measured against the size of its
 // edges so that the small triangles of a fine surface are kept.
 bool flat_triangle(const float* a, const float* b, const float* c) {
     // The length of the cross product divided by both edge lengths is the sine of the angle at a,
     // so the test does not depend on size. Legs of 0.001 at a right angle give 1e-6 for both len
     // and scale, and the triangle is kept.
-    const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double scale = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]) *
-                         std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
+    const Vec3 e1 = edge(a, b);
+    const Vec3 e2 = edge(a, c);
+    const double len = norm(cross(e1, e2));
+    const double scale = norm(e1) * norm(e2);
     // Written as a negated greater-than so that coincident corners, with len and scale 0, and NaN
     // coordinates count as flat.
     return !(len > 1e-6 * scale);
+}
+
+// How a quadrilateral a b c d is cut into two triangles, and whether it has to be.
+struct QuadCut {
+    bool needed;   // not planar, or with an inward corner
+    bool alongBd;  // from b to d, else from a to c
+};
+
+// VRML 2.0 wants planar faces and takes them as convex. A planar quadrilateral whose edges cross
+// is not reported as needing a cut, since neither diagonal would mend it.
+QuadCut quad_cut(const float* a, const float* b, const float* c, const float* d) {
+    const Vec3 ab = edge(a, b), ac = edge(a, c), ad = edge(a, d), bd = edge(b, d);
+    // The cross product of the diagonals is the sum of those of the two halves, for either cut.
+    const Vec3 n = cross(ac, bd);
+    const double nn = dot(n, n);
+    if (!(norm(n) > 1e-6 * norm(ac) * norm(bd))) return {false, false};
+    // The smaller half of each cut, measured along n: below 0 where the diagonal runs outside.
+    const double abc = dot(cross(ab, ac), n);
+    const double abd = dot(cross(ab, ad), n);
+    const double by_ac = std::min(abc, nn - abc);
+    const double by_bd = std::min(abd, nn - abd);
+    const bool inward = std::min(by_ac, by_bd) < -1e-6 * nn && std::max(by_ac, by_bd) > 0;
+    // n is perpendicular to both diagonals, so ab along n is the distance between them. Up to a
+    // thousandth of the longer one passes as planar.
+    const double longer = std::max(norm(ac), norm(bd));
+    const bool warped = std::fabs(dot(ab, n)) > 1e-3 * norm(n) * longer;
+    return {inward || warped, by_bd > by_ac};
+}
+
+// Triangles taken from a strip or from quadrilaterals: three vertices each, and the strip
+// triangle or quadrilateral each comes from. Those without an area are not taken.
+struct Triangles {
+    std::vector<int64_t> conn;
+    std::vector<int64_t> source;
+
+    void reserve(int64_t n) {
+        conn.reserve(static_cast<size_t>(3 * n));
+        source.reserve(static_cast<size_t>(n));
+    }
+    void add(const float* coords, int64_t a, int64_t b, int64_t c, int64_t from) {
+        if (flat_triangle(coords + 3 * a, coords + 3 * b, coords + 3 * c)) return;
+        conn.insert(conn.end(), {a, b, c});
+        source.push_back(from);
+    }
+    int64_t count() const { return static_cast<int64_t>(source.size()); }
+    // One colour per triangle, that of its source: sources 0 and 3 copy floats 0 to 2 and 9 to
+    // 11. Normals of faces need no such step, as faceSet() does not write them.
+    std::vector<float> faceColours(const float* colours) const {
+        std::vector<float> out;
+        out.reserve(3 * source.size());
+        for (const int64_t s : source)
+            out.insert(out.end(), colours + 3 * s, colours + 3 * s + 3);
+        return out;
+    }
+};
+
+QuadCut quad_cut_at(const float* coords, const int64_t* q) {
+    return quad_cut(coords + 3 * q[0], coords + 3 * q[1], coords + 3 * q[2], coords + 3 * q[3]);
+}
+
+bool any_cut_needed(const float* coords, int64_t nfaces, const int64_t* conn) {
+    for (int64_t i = 0; i < nfaces; ++i)
+        if (quad_cut_at(coords, conn + 4 * i).needed) return true;
+    return false;
+}
+
+// Every quadrilateral as two triangles that turn the way it does.
+Triangles split_quads(const float* coords, int64_t nfaces, const int64_t* conn) {
+    Triangles t;
+    t.reserve(2 * nfaces);
+    for (int64_t i = 0; i < nfaces; ++i) {
+        const int64_t* q = conn + 4 * i;
+        if (quad_cut_at(coords, q).alongBd) {
+            t.add(coords, q[0], q[1], q[3], i);
+            t.add(coords, q[1], q[2], q[3], i);
+        } else {
+            t.add(coords, q[0], q[1], q[2], i);
+            t.add(coords, q[0], q[2], q[3], i);
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -359,42 +463,34 @@
     if (count < 3 || !coords) return;
     // The triangles of the strip that have an area, turned as the strip turns them: strips
     // joined end to end hold many triangles without one, which readers count as faces.
-    std::vector<int64_t> conn;
-    std::vector<int64_t> kept;
-    conn.reserve(static_cast<size_t>(3 * (count - 2)));
-    kept.reserve(static_cast<size_t>(count - 2));
+    Triangles kept;
+    kept.reserve(count - 2);
     for (int64_t i = 0; i + 2 < count; ++i) {
         // Odd triangles take the last two corners the other way round so that the whole strip
         // faces one way: i = 0 gives 0 2 1, i = 1 gives 1 2 3 and i = 2 gives 2 4 3.
         const int64_t a = i, b = i % 2 == 0 ? i + 2 : i + 1, c = i % 2 == 0 ? i + 1 : i + 2;
-        if (flat_triangle(coords + 3 * a, coords + 3 * b, coords + 3 * c)) continue;
-        conn.insert(conn.end(), {a, b, c});
-        kept.push_back(i);
+        kept.add(coords, a, b, c, i);
     }
     // With nothing dropped the strip goes out as it is, without conn, map or copied colours.
-    if (static_cast<int64_t>(kept.size()) == count - 2) {
+    if (kept.count() == count - 2) {
         const Faces f{true,    count,   count - 2, coords, nullptr, 3, nullptr, normals,
                       colours, uvs,     &m,        cull,   offset};
         faceSet("VrmlProto2::drawPolytri3d", name, f);
         return;
     }
-    if (kept.empty()) return;
+    const int64_t nfaces = kept.count();
+    if (nfaces == 0) return;
     // Colours of faces follow their faces.
     std::vector<float> face_colours;
     if (colours && colourBinding() == VRML_BIND_FACE) {
-        face_colours.reserve(3 * kept.size());
-        // Kept triangles 0 and 3 copy floats 0 to 2 and 9 to 11, so colour k again belongs to face
-        // k. Normals of faces need no such step, as faceSet() does not write them.
-        for (const int64_t t : kept)
-            face_colours.insert(face_colours.end(), colours + 3 * t, colours + 3 * t + 3);
+        face_colours = kept.faceColours(colours);
         // From here colours points into face_colours, which therefore has to outlive the faceSet()
         // call below.
         colours = face_colours.data();
     }
-    const int64_t nfaces = static_cast<int64_t>(kept.size());
-    const std::vector<int64_t> map = _buildVertexMap(count, nfaces, conn.data(), 3);
+    const std::vector<int64_t> map = _buildVertexMap(count, nfaces, kept.conn.data(), 3);
     if (map.empty()) return;
-    const Faces f{false,   count, nfaces, coords, conn.data(), 3, map.data(), normals,
+    const Faces f{false,   count, nfaces, coords, kept.conn.data(), 3, map.data(), normals,
                   colours, uvs,   &m,     cull,   offset};
     faceSet("VrmlProto2::drawPolytri3d", name, f);
 }
@@ -408,6 +504,22 @@
     // An empty map or missing coordinates end the call before the Shape is opened, so no node is
     // left half written.
     if (map.empty() || !coords) return;
+    // One face size holds for a whole set, so a single quadrilateral that has to be cut turns all
+    // of them into triangles. The map above has already refused vertices out of range.
+    if (perFace == 4 && any_cut_needed(coords, nfaces, conn)) {
+        const Triangles t = split_quads(coords, nfaces, conn);
+        if (t.count() == 0) return;
+        // Both triangles of a quadrilateral take its colour.
+        std::vector<float> face_colours;
+        if (colours && colourBinding() == VRML_BIND_FACE) {
+            face_colours = t.faceColours(colours);
+            colours = face_colours.data();
+        }
+        // The call makes a map of its own, as a dropped triangle may leave a vertex unused.
+        drawTrisAndQuads3d(name, nverts, t.count(), coords, t.conn.data(), normals, colours, uvs,
+                           m, cull, offset, 3);
+        return;
+    }
     const Faces f{false,   nverts, nfaces, coords, conn, perFace, map.data(), normals,
                   colours, uvs,    &m,     cull,   offset};
     faceSet("VrmlProto2::drawTrisAndQuads3d", name, f);
